In the two-process link test, the rule for splitting a packet into chunks is written twice: once where the packet is sent and once where the chunks are counted. Keep it in one place, so the two cannot drift apart, with the same chunks sent as today.

SendPacket cuts a packet with a do/while loop that takes at most kChunkData bytes per pass and runs until at reaches packet.size(). ChunksOf, defined separately before SilentRequest, works out the same number by rounding the division up. The empty packet is also handled twice: the do/while always runs once, and ChunksOf has a special case that returns 1. The test probably uses ChunksOf to know how many send completions to wait for. If someone changed only one of the two rules, that wait could then end too early or run to its time limit, and nothing would point at the chunking.

I let the send loop take its number of passes from ChunksOf. The function has to move above the class, next to kChunkData, because a free function must be declared before a member body in the class can call it. The other option is to have SendPacket return how many chunks it queued. That would also leave one rule, but every place that computes a count in advance would have to change. Completions can already arrive while packets are still being queued, so I prefer a count that is available before sending starts.

The chunks themselves stay the same. For a packet of 100000 bytes, the present loop makes three chunks of 32767 bytes and one of 1699, and ChunksOf gives 4. The new loop makes four passes with the same std::min, so the sizes are identical. For an empty packet, the present loop runs once with a count of 0. ChunksOf(0) is 1, so the new loop also queues exactly one chunk.

The subtraction packet.size() - at cannot wrap, because std::min never lets count exceed the bytes that are left, so at never passes the end of the packet. No new test is needed, since this is test support whose behaviour does not change. The thing to pin down is that the echoed bytes equal the bytes sent: a count that is too low would now leave the tail of a packet unsent, and such a comparison would catch it.

@@ -25,6 +25,13 @@
 using nOnlineTest::MakeCounting;
 
 constexpr uint32_t kChunkData = 32767;
+
+// Chunks a packet is sent as: as many as its bytes need, and one without packet bytes
+// for an empty packet.
+size_t ChunksOf(size_t bytes)
+{
+    return bytes == 0 ? 1 : (bytes + kChunkData - 1) / kChunkData;
+}
 
 // The switch's outgoing link as it uses the library: a stream queue socket with a 4-byte
 // length field, a close completion, a repeating message receive, one connect and then
@@ -59,7 +66,7 @@
     void SendPacket(const std::vector<uint8_t>& packet, const CountingPtr& sent)
     {
         size_t at = 0;
-        do {
+        for (size_t left = ChunksOf(packet.size()); left > 0; --left) {
             const uint32_t count = static_cast<uint32_t>(std::min<size_t>(kChunkData, packet.size() - at));
             WriteBuffer chunk(4);
             chunk.AppendByte(0);
@@ -70,7 +77,7 @@
             send->SetCompletion(AsCompletion(sent));
             fSocket->QueueOp(send, OP_TIMEOUT_INFINITE);
             at += count;
-        } while (at < packet.size());
+        }
     }
 
     size_t ReceivedBytes()
@@ -93,12 +100,6 @@
     std::mutex fLock;
     std::vector<uint8_t> fBytes;
 };
-
-// Chunks a packet is sent as.
-size_t ChunksOf(size_t bytes)
-{
-    return bytes == 0 ? 1 : (bytes + kChunkData - 1) / kChunkData;
-}
 
 class SilentRequest : public ServerRequestOp {
 public:
